The scripted server in the command channel tests always opens its read end before its write end. The channel's contract says that a server which comes back after ending may open its ends in whichever order it likes, and no test can currently exercise the other order. Let a test choose which end the scripted server opens first, with today's order as the default. Cover a returning server that opens its write end first: it must be served again, must get answers through in both directions, and must not receive what the ended server left unread.

ScriptedServer::Open has one fixed order. It passes to_server_ with O_RDONLY as the first FIFO and to_controller_ with O_WRONLY as the second, so the scripted server always opens its read end and then its write end. The contract of slave_msgrout_do_IDLE_task is wider than that. After a server ends, the channel keeps its own ends open while it waits, so that a new server's opens succeed at once, in whichever order it makes them. With the present helper, only half of that promise can be tested.

The untested half matters because opening a FIFO blocks until the other side is there. If the channel closed its old read end before it blocked in the new open, or closed its write end while it waited, a returning server could behave differently depending on which end it opens first. A test that only ever opens the read end first would say nothing about the other case.

The order cannot simply be swapped in the call to peer_.Open, because the rest of the class depends on it. Send writes to peer_.second_fd(), while Next and read_fd() use peer_.first_fd(). FifoPeer knows its descriptors only by the position in which they were opened, not by direction. The scripted server therefore has to remember the order it used and translate it into a read descriptor and a write descriptor.

Take example descriptors 7 for the first open and 8 for the second. Today 7 is the read end and 8 the write end, so Send writes to 8 and Next reads from 7, which is right. If only the arguments were swapped, 7 would be the write end and 8 the read end. Send would then write to a read-only descriptor and fail, and Next would read from a write-only one and return an empty string. With the order remembered, read_fd() gives 8, write_fd() gives 7, and both calls work again.

I make the choice an OpenOrder argument of Open that defaults to kReadFirst. A bool would be shorter, but Open(true) says nothing at the call site. The default keeps the existing server.Open() calls valid and gives them the descriptors they get today. Open stores the order in order_ before it opens anything, so a server that returns with a different order than last time replaces the old mapping. Send and Next then go through write_fd() and read_fd(), so the mapping stands in one place.

An alternative is to teach FifoPeer about directions. It lives in the shared messaging test support, which other tests probably use too, and its positional interface is deliberate: it also serves a peer that drives a single event FIFO. The direction is a concern of ScriptedServer, so I keep it there.

The write-first order is only safe for a server that returns. At setup, CommandChannelSetup opens the controller-to-server FIFO for writing and blocks until a reader appears. A server that opened its write end first would block on the other FIFO, waiting for a reader of its own, and neither side would move. The comment on Open has to say this, and I do not offer the option in RunningChannel, whose first connection needs the order that meets the channel's.

The new tests also need to know that the channel has finished with the old server before the next one opens. Otherwise a fast close and open could slip past the channel before it sees end of file, and the test would pass without reaching the waiting state at all. The test about unread replies already polls awaiting_server() for up to five seconds in 10 ms steps. I move that loop into RunningChannel as WaitUntilAwaitingServer, which returns the flag's final value, and the existing test keeps its check by expecting that result to be true. The flag cannot fall back during the wait, because it holds until a server opens its end again and the test opens none in the meantime.

The first new test makes the server return three times: write end first, read end first, then write end first again. The alternation shows that the channel accepts either order repeatedly, and that the scripted server does not keep a stale mapping from the previous open. Each round waits for the channel, reopens, sends *CLS and expects S1 as the only frame. It then expects the flag to be cleared and the engine's count to have grown by one. With one message before the first close, the counts after the three returns are 2, 3 and 4.

The second test combines the write-first order with an unread reply. The first server sends *IDN?, waits until the reply is in its FIFO and closes without reading it. The returning server sends SYST:ERR?, for which the script calls read_error. The first frame it reads must be S8. Had the old reply survived, that frame would be the S7 meant for the ended server.

The same exchange then proves both directions after a write-first open. The server answers S8 with an M2 holding -113,"Undefined header", the script's read_error stores that text, and S1 ends the message. Checking the text as well as the frame kinds matters, because an S1 alone would not show that the answer got through to the engine.

The calls to Open in these tests block if the channel breaks its promise, so such a regression would show as a hanging test rather than a failed expectation. That is already how the reopening in this code behaves, and opening without blocking would stop the scripted server from acting like a real one. I accept it here. The wait before each reopening is bounded, though, so a channel that never notices the closed end fails the assertion after about five seconds.

@@ -26,6 +26,9 @@
 void ScriptedEngine(ChannelHandle* handle) {
   if (g_engine_script) g_engine_script(handle);
 }
+
+// Which of its two ends a scripted server opens first.
+enum class OpenOrder { kReadFirst, kWriteFirst };
 
 // Plays a server on the command FIFOs of one channel type.
 class ScriptedServer {
@@ -37,17 +40,31 @@
     EnsureFifo(platform::ResolvePath(to_controller_));
     EnsureFifo(platform::ResolvePath(to_server_));
   }
-  // The server's order: controller-to-server for reading, then the other for writing.
-  bool Open() { return peer_.Open(to_server_, O_RDONLY, to_controller_, O_WRONLY); }
+  // The server's usual order: controller-to-server for reading, then the other for writing.
+  // kWriteFirst is only for a server that returns to a channel already set up: during
+  // CommandChannelSetup each side would block in an open the other has not reached.
+  bool Open(OpenOrder order = OpenOrder::kReadFirst) {
+    order_ = order;
+    if (order == OpenOrder::kWriteFirst) {
+      return peer_.Open(to_controller_, O_WRONLY, to_server_, O_RDONLY);
+    }
+    return peer_.Open(to_server_, O_RDONLY, to_controller_, O_WRONLY);
+  }
   // Closing the server's ends makes the channel's idle read see end of file. The channel then
   // drops what is unread and blocks reopening its read end.
   void Close() { peer_.Close(); }
 
   // Adds the NUL that follows ETX in a frame. The channel's FrameReader skips it.
-  void Send(const std::string& frame) { peer_.Send(peer_.second_fd(), frame + '\0'); }
+  void Send(const std::string& frame) { peer_.Send(write_fd(), frame + '\0'); }
   // Returns an empty string when the read fails or the FIFO closes.
-  std::string Next() { return peer_.ReadFrame(peer_.first_fd()); }
-  int read_fd() const { return peer_.first_fd(); }
+  std::string Next() { return peer_.ReadFrame(read_fd()); }
+  // FifoPeer numbers its descriptors in the order they were opened.
+  int read_fd() const {
+    return order_ == OpenOrder::kReadFirst ? peer_.first_fd() : peer_.second_fd();
+  }
+  int write_fd() const {
+    return order_ == OpenOrder::kReadFirst ? peer_.second_fd() : peer_.first_fd();
+  }
 
   // Frames up to and including S1.
   std::vector<std::string> UntilDone() {
@@ -65,6 +82,7 @@
  private:
   const char* to_controller_ = nullptr;
   const char* to_server_ = nullptr;
+  OpenOrder order_ = OpenOrder::kReadFirst;  // of the latest Open
   FifoPeer peer_;
 };
 
@@ -99,6 +117,11 @@
   int gone_fd() const { return channel_.gone_fd; }
   // The channel thread sets this atomic flag, and the test thread reads it.
   bool awaiting_server() const { return channel_.awaiting_server; }
+  // Polls the flag for up to five seconds in 10 ms steps and returns its final value.
+  bool WaitUntilAwaitingServer() const {
+    for (int waited = 0; !awaiting_server() && waited < 5000; waited += 10) usleep(10000);
+    return awaiting_server();
+  }
   ChannelHandle& handle() { return handle_; }
 
  private:
@@ -369,16 +392,62 @@
   pollfd gone{channel.gone_fd(), POLLIN, 0};
   // gone_fd becomes readable only after DropUnread has drained the controller-to-server FIFO.
   ASSERT_EQ(1, poll(&gone, 1, 5000));
-  // The flag is set just after the drop and before ReopenRead blocks, so it is polled for up to
-  // five seconds in 10 ms steps.
-  for (int waited = 0; !channel.awaiting_server() && waited < 5000; waited += 10) usleep(10000);
-  EXPECT_TRUE(channel.awaiting_server());
+  // The flag is set just after the drop and before ReopenRead blocks, so it may need a moment.
+  EXPECT_TRUE(channel.WaitUntilAwaitingServer());
   ASSERT_TRUE(server.Open());
   server.Send(StringFrame(encode_M1_msg, "*CLS\n"));
   EXPECT_EQ(std::vector<PipeMsgKind>{PipeMsgKind::S1}, Kinds(server.UntilDone()));
   // Checked after S1 has arrived, by which time ReopenRead has returned and the flag has been
   // cleared.
   EXPECT_FALSE(channel.awaiting_server());
+  channel.Stop(&server);
+}
+
+// The channel's own ends stay open while it waits, so a returning server may open its ends in
+// either order, and in a different order each time.
+TEST_F(CommandChannelTest, ServerMayReturnWithEitherEndFirst) {
+  int executed = 0;
+  g_engine_script = [&](ChannelHandle*) { ++executed; };
+  ScriptedServer server(kChannelTypeSocket);
+  RunningChannel channel(kChannelTypeSocket, server);
+  server.Send(StringFrame(encode_M1_msg, "*CLS\n"));
+  EXPECT_EQ(std::vector<PipeMsgKind>{PipeMsgKind::S1}, Kinds(server.UntilDone()));
+  int expected = 1;
+  for (OpenOrder order : {OpenOrder::kWriteFirst, OpenOrder::kReadFirst, OpenOrder::kWriteFirst}) {
+    server.Close();
+    ASSERT_TRUE(channel.WaitUntilAwaitingServer());
+    ASSERT_TRUE(server.Open(order));
+    server.Send(StringFrame(encode_M1_msg, "*CLS\n"));
+    EXPECT_EQ(std::vector<PipeMsgKind>{PipeMsgKind::S1}, Kinds(server.UntilDone()));
+    EXPECT_FALSE(channel.awaiting_server());
+    EXPECT_EQ(++expected, executed);
+  }
+  channel.Stop(&server);
+}
+
+TEST_F(CommandChannelTest, ServerReturningWriteEndFirstGetsOnlyItsOwnFrames) {
+  char error[kCommandTextSize] = {};
+  g_engine_script = [&](ChannelHandle* handle) {
+    if (std::string(handle->command_text).rfind("*IDN?", 0) == 0) {
+      handle->write_response(handle->channel, "for the server that ends");
+    } else {
+      handle->read_error(handle->channel, error);
+    }
+  };
+  ScriptedServer server(kChannelTypeUsb);
+  RunningChannel channel(kChannelTypeUsb, server);
+  server.Send(StringFrame(encode_M1_msg, "*IDN?\n"));
+  pollfd reply{server.read_fd(), POLLIN, 0};
+  ASSERT_EQ(1, poll(&reply, 1, 5000));  // the reply is there, and stays unread
+  server.Close();
+  ASSERT_TRUE(channel.WaitUntilAwaitingServer());
+  ASSERT_TRUE(server.Open(OpenOrder::kWriteFirst));
+  server.Send(StringFrame(encode_M1_msg, "SYST:ERR?\n"));
+  // An S7 here would be the reply to the server that ended.
+  EXPECT_EQ(PipeMsgKind::S8, FrameKind(server.Next()));
+  server.Send(StringFrame(encode_M2_msg, "-113,\"Undefined header\""));
+  EXPECT_EQ(std::vector<PipeMsgKind>{PipeMsgKind::S1}, Kinds(server.UntilDone()));
+  EXPECT_STREQ("-113,\"Undefined header\"", error);
   channel.Stop(&server);
 }
 
